The card rims, the frame and medallion on the card back, and the coin are painted as stacked flat colours, so they look like paper cut-outs. Only the coin's small glint suggests a light.

Give these parts a slight relief lit from the upper left, matching that glint. Raised parts should be bright towards the light and dark away from it, sunk parts the reverse, and the medallion should cast a shadow on the back's lattice. A card whose material has no rim colour must stay plain. Outlines, picture sizes and the glow and spark pictures should not change.

The pictures are built by filling one shape over another, each in a single colour. On the card back, a gold box is followed by a red box that is 8 pixels smaller on each side, and the medallion is a gold disc, a red disc and a gold diamond. Nothing in those fills says whether a shape stands above or below the one beneath it, so metal parts read as flat paper.

The coin shows the mismatch best. Its three discs of radius 30, 26 and 18 are flat, yet a pale spot of radius 6 sits 8 pixels up and 8 pixels left of the centre. That glint already implies a light from the upper left, and points have (0, 0) at the top-left, so smaller coordinates lie towards the light. I take that direction as given and apply it to the other metal parts.

ShapePainter offers only fills of one colour over a signed distance, with no gradients and no access to neighbouring pixels. That is enough for a bevel. A point on the lit edge is inside the shape, but leaves it when moved a little towards the light. As a distance this is the larger of the shape's distance and the negated distance at the moved point. The shaded edge is the same expression with the move reversed. The file already uses std::max to intersect two shapes in the lattice, so the technique is not new here.

The alternative is to draw each edge from more concentric fills, in the way the glow is layered. Concentric fills cannot tell the upper left from the lower right, so they would give an even border and no light direction. I could also shift a whole light copy and a whole dark copy of each shape, but those copies would spill outside the outline and change the silhouette. The intersection stays inside the shape.

I put this in one helper, FillRelief, which fills a shape and then adds the two bands. Its depth is signed: a positive depth raises the shape and a negative one sinks it. No separate case is needed for sinking, because negating the depth swaps the two moves. RELIEF is 2 pixels, the width of a band on a straight edge. On a circle's diagonal the move is about 2.83 pixels long, so the band is a little wider there.

Depth 0 needs care. With no move, the expression becomes the larger of a distance and its own negation, which is zero along the outline and positive elsewhere. Since fills are antialiased over one pixel, that would probably leave a faint line. FillRelief therefore returns right after the plain fill when the depth is 0. Inset takes the depth as a last parameter that defaults to 0, so a call that does not ask for relief, such as the one for the fine line at inset 15, still paints a flat box.

The outline itself matters too. A pixel on the edge of the card is only partly opaque, and blending another translucent colour over it would raise its alpha and make the card look slightly larger. I add 1 to the shape's distance before working out the bands, which keeps them one pixel inside the outline. With antialiasing over one pixel, the partly covered edge pixels should then keep the alpha they have now.

Take the card back at the point (88, 2.5), in the middle of the top border. Today it is plain gold, (0.95, 0.76, 0.30). With relief, its distance is -2.5, or -1.5 after the added 1. The point moved by 2 towards the light is (86, 0.5), whose value is 0.5, negated to -0.5. The larger result is -0.5, so the light covers it. White at alpha 0.40 turns the gold into about (0.97, 0.86, 0.58). At the mirrored point (88, 245.5), the shade applies and gives about (0.65, 0.51, 0.20), where today the gold is the same as at the top.

For the coin, take (32, 3.5), which is 28.5 from the centre and so lies in the outer ring between radius 26 and 30. Today it is (0.78, 0.50, 0.08), and so is (32, 60.5) at the bottom. Afterwards the top point becomes about (0.87, 0.70, 0.45) and the bottom one about (0.54, 0.34, 0.06). These figures assume ordinary alpha blending over an opaque pixel, which is how ShapePainter describes its fills.

Which parts rise and which sink follows from how the objects are made. The card's rim and the back's gold frame are raised, and the panels inside them are sunk. The medallion's gold ring is raised, its red field is sunk and the diamond in it is raised. On the coin, the outer ring stands up, the field of radius 26 is sunk and the centre of radius 18 is raised, so the glint falls on the lit side of a raised disc.

The order of painting needs to stay as it is, with each relief painted together with its shape and before the shapes inside it. The numbers leave room for that. The coin's outer bands reach in to a radius of about 26.2, just outside the 26 disc, and those of the medallion's ring to about 30.2, outside the 27 disc. On the back, the bands of the red panel end 11 pixels from the edge, while the lattice is cut off at 14, so no diamond paints over them.

The medallion also lies on top of the lattice, and a bevel alone does not show that. I fill three slightly translucent discs behind it, moved 4 pixels down and to the right, with radii 36, 34 and 32. They overlap, so the shadow is darkest near the medallion and weaker at its edge. The gold disc then covers most of them. On the upper left the largest disc reaches about 30.3 from the centre, so no shadow shows on the side facing the light.

One case in Background must keep its look. When the material has no RIM_COLOR, the rim takes the face colour, and the comment says that the card looks plain. A bevel there would draw a frame on a card that is meant to have none, so the relief depth is 0 in that case. A rim colour with low alpha would still get bands of the usual strength. I accept this, because the fine inner line already uses a fixed alpha of 0.55 whatever the rim's alpha is.

Callers need no change: BoardRenderer still takes its slab and back textures from Background and Back, and BoardViews still picks Coin or Spark for its particles. A test can set a RenderDevice that records the bytes given to CreateTexture. It should pin that the top border of the back is brighter than the bottom one, that the coin's ring behaves likewise, that a material without a rim colour gives one uniform colour inside the outline, and that alpha stays full in the middle of the gold frame. I would compare brightness and not exact bytes, so that the strength of the light can still be tuned.

@@ -4,10 +4,13 @@
  * first asked for and then served from its cached id. Each getter calls EnsureCurrent before it
  * looks at the cache, because an id means something just on the device that made it. Painting goes
  * from the outside in: later fills lie over earlier ones, so their order is part of the picture.
+ * Card rims, the back's frame and medallion and the coin have a slight relief, lit from the upper
+ * left like the coin's glint. The glow and the spark are light themselves and stay flat.
  */
 #include "Source/views/board/CardFaceTextures.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Engine/core/Material.h"
 #include "Engine/render/RenderDevice.h"
@@ -25,11 +28,41 @@
 constexpr glm::vec2 CENTRE = SIZE * 0.5f;
 constexpr float CORNER = 18.0f;
 
+// The width in pixels of a relief's lit and shaded bands along a straight edge.
+constexpr float RELIEF = 2.0f;
+// Both are translucent, so the colour of the shape shows through its bands.
+constexpr glm::vec4 LIGHT(1.0f, 1.0f, 1.0f, 0.40f);
+constexpr glm::vec4 SHADE(0.10f, 0.04f, 0.02f, 0.35f);
+
+// A signed distance as ShapePainter::Fill takes it: negative inside the shape.
+using Distance = std::function<float(glm::vec2)>;
+
+Distance Disc(glm::vec2 centre, float radius)
+{
+    return [=](glm::vec2 p) { return ShapePainter::Circle(p, centre, radius); };
+}
+
+// Fills a shape and lights its edges from the upper left. A positive depth raises the shape, a
+// negative one sinks it by swapping the lit and the shaded side, and 0 leaves it flat.
+void FillRelief(ShapePainter& painter, const Distance& shape, const glm::vec4& color, float depth)
+{
+    painter.Fill(shape, color);
+    // Without a depth the bands would shrink to a faint line along the outline.
+    if (depth == 0.0f) return;
+    // The bands keep one pixel inside the outline, so its antialiased pixels keep their alpha.
+    const auto body = [&](glm::vec2 p) { return shape(p) + 1.0f; };
+    // A band holds the points that are inside the shape but leave it when moved by depth: towards
+    // the light on the lit side, away from it on the shaded side.
+    painter.Fill([&](glm::vec2 p) { return std::max(body(p), -body(p - depth)); }, LIGHT);
+    painter.Fill([&](glm::vec2 p) { return std::max(body(p), -body(p + depth)); }, SHADE);
+}
+
 // Fills a rounded box that keeps its centre and loses inset pixels on each side. An inset of 9
-// turns the half size of 88 by 124 into 79 by 115.
-void Inset(ShapePainter& painter, float inset, float radius, const glm::vec4& color)
+// turns the half size of 88 by 124 into 79 by 115. The depth is that of FillRelief.
+void Inset(ShapePainter& painter, float inset, float radius, const glm::vec4& color, float depth = 0.0f)
 {
-    painter.Fill([=](glm::vec2 p) { return ShapePainter::RoundedBox(p, CENTRE, CENTRE - inset, radius); }, color);
+    FillRelief(painter, [=](glm::vec2 p) { return ShapePainter::RoundedBox(p, CENTRE, CENTRE - inset, radius); },
+               color, depth);
 }
 
 TextureId Upload(const ShapePainter& painter)
@@ -67,12 +100,16 @@
     // colour change does not repaint the face.
     if (const auto found = backgrounds.find(&material); found != backgrounds.end()) return found->second;
     const glm::vec4 face = material.HasColor(CardData::FACE_COLOR) ? material.GetColor(CardData::FACE_COLOR) : glm::vec4(1.0f);
-    // Without a rim colour the rim takes the face colour and the card looks plain.
-    const glm::vec4 rim = material.HasColor(CardData::RIM_COLOR) ? material.GetColor(CardData::RIM_COLOR) : face;
+    // Without a rim colour the rim takes the face colour and the card looks plain, so it gets no
+    // relief either: the lit edges would draw a frame again.
+    const bool rimmed = material.HasColor(CardData::RIM_COLOR);
+    const glm::vec4 rim = rimmed ? material.GetColor(CardData::RIM_COLOR) : face;
+    const float relief = rimmed ? RELIEF : 0.0f;
     ShapePainter painter(FACE_WIDTH, FACE_HEIGHT);
-    // The rim round the edge, the cream face inside it, and a fine inner line in the rim's colour.
-    Inset(painter, 0.0f, CORNER, rim);
-    Inset(painter, 9.0f, CORNER - 6.0f, face);
+    // The raised rim round the edge, the cream face sunk inside it, and a fine inner line in the
+    // rim's colour, which is printed on the face and so stays flat.
+    Inset(painter, 0.0f, CORNER, rim, relief);
+    Inset(painter, 9.0f, CORNER - 6.0f, face, -relief);
     Inset(painter, 15.0f, CORNER - 9.0f, glm::vec4(glm::vec3(rim), 0.55f));
     Inset(painter, 17.0f, CORNER - 10.0f, face);
     const TextureId texture = Upload(painter);
@@ -88,8 +125,10 @@
     const glm::vec4 gold(0.95f, 0.76f, 0.30f, 1.0f);
     const glm::vec4 red(0.55f, 0.08f, 0.16f, 1.0f);
     const glm::vec4 darkRed(0.40f, 0.05f, 0.12f, 1.0f);
-    Inset(painter, 0.0f, CORNER, gold);
-    Inset(painter, 8.0f, CORNER - 5.0f, red);
+    // A raised gold frame round a sunk red panel. The panel's bands end 11 pixels from the card's
+    // edge, clear of the lattice, which begins at 14.
+    Inset(painter, 0.0f, CORNER, gold, RELIEF);
+    Inset(painter, 8.0f, CORNER - 5.0f, red, -RELIEF);
     // A lattice of diamonds like a carnival tent's canopy, and a gold medallion in the middle.
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 6; ++column) {
@@ -103,9 +142,14 @@
                                 ShapePainter::RoundedBox(p, CENTRE, CENTRE - 14.0f, CORNER - 8.0f));
             }, darkRed);
         }
-    painter.Fill([](glm::vec2 p) { return ShapePainter::Circle(p, CENTRE, 34.0f); }, gold);
-    painter.Fill([](glm::vec2 p) { return ShapePainter::Circle(p, CENTRE, 27.0f); }, red);
-    painter.Fill([](glm::vec2 p) { return ShapePainter::Diamond(p, CENTRE, {16.0f, 22.0f}); }, gold);
+    // The medallion lies on the lattice and throws a shadow away from the light. Three discs
+    // overlap, so the shadow fades towards its edge.
+    for (int layer = 0; layer < 3; ++layer)
+        painter.Fill(Disc(CENTRE + 2.0f * RELIEF, 36.0f - layer * 2.0f), glm::vec4(glm::vec3(SHADE), 0.18f));
+    // A raised gold ring, the red field sunk in it, and a raised diamond on the field.
+    FillRelief(painter, Disc(CENTRE, 34.0f), gold, RELIEF);
+    FillRelief(painter, Disc(CENTRE, 27.0f), red, -RELIEF);
+    FillRelief(painter, [](glm::vec2 p) { return ShapePainter::Diamond(p, CENTRE, {16.0f, 22.0f}); }, gold, RELIEF);
     back = Upload(painter);
     return back;
 }
@@ -130,11 +174,12 @@
     if (coin) return coin;
     ShapePainter painter(64, 64);
     const glm::vec2 c(32.0f, 32.0f);
-    painter.Fill([=](glm::vec2 p) { return ShapePainter::Circle(p, c, 30.0f); }, {0.78f, 0.50f, 0.08f, 1.0f});
-    painter.Fill([=](glm::vec2 p) { return ShapePainter::Circle(p, c, 26.0f); }, {1.0f, 0.82f, 0.25f, 1.0f});
-    painter.Fill([=](glm::vec2 p) { return ShapePainter::Circle(p, c, 18.0f); }, {0.92f, 0.66f, 0.14f, 1.0f});
-    painter.Fill([=](glm::vec2 p) { return ShapePainter::Circle(p, c - glm::vec2(8.0f, 8.0f), 6.0f); },
-                 {1.0f, 0.97f, 0.80f, 0.85f});
+    // The outer ring stands up, the field inside it is sunk, and the centre is raised again.
+    FillRelief(painter, Disc(c, 30.0f), {0.78f, 0.50f, 0.08f, 1.0f}, RELIEF);
+    FillRelief(painter, Disc(c, 26.0f), {1.0f, 0.82f, 0.25f, 1.0f}, -RELIEF);
+    FillRelief(painter, Disc(c, 18.0f), {0.92f, 0.66f, 0.14f, 1.0f}, RELIEF);
+    // The glint comes last, on the side of the centre that faces the light.
+    painter.Fill(Disc(c - glm::vec2(8.0f, 8.0f), 6.0f), {1.0f, 0.97f, 0.80f, 0.85f});
     coin = Upload(painter);
     return coin;
 }
